The window's path fields can only be filled by typing or through the "..." dialogs. Someone who already has the backup archive or folder open in a file manager has to find it a second time in a dialog.

Let a folder be dropped on the backup page, and a folder or a .zip archive on the restore page. Each should fill the matching field as the "..." button would, including the archive details. Show which field will take the drop, mention the possibility in tooltips, and let a drag held over a tab open that page. The dropped item must never be moved from its place.

The window gives a user two ways to fill a path field: type into it, or press the "..." button beside it. Both are slow when the archive or folder is already in view in a file manager. The event filter shows that the window has no handling for dragged files. Apart from the double-click that reveals the hidden server buttons, it hands every event to `QWidget::eventFilter`, and the pages never ask to accept drops.

The text fields are a partial exception, because a `QLineEdit` accepts drops of plain text on its own. Some file managers probably offer a path or URL as text beside the file list. In that case the field would insert that text at the drop position, next to whatever it already holds. That is worse than a refusal, so the fields have to be watched as well as the page behind them.

The window already has an `eventFilter` override, and that is where I handle the drags. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class and would still miss the line edits, which take their own events first. With the filter installed on the page and on its path fields, both routes end in the same code.

The decision rests on what is dropped and on which page, not on the exact spot. On the backup page the only path is the backup folder, so a folder goes to `m_edit2` and an archive is not taken. On the restore page a folder goes to `m_edPath` and an archive to `m_edit1`. A folder and a .zip file cannot be confused, so a user who lets go over the wrong field or an empty part of the page still gets the right result.

That freedom has a price: a folder released over the archive field fills the field above it. To make this predictable, the receiving field takes the highlight colours when the drag enters. It returns to its normal palette when the drag leaves or drops. I clear all three fields at that point, and I do so before looking at the dropped item. The mark therefore disappears even if the file vanished between entering and dropping.

One drag can carry several items, and a path field holds one. Picking the first would be a guess, so I accept exactly one item, and it has to be a local file. Remote URLs are refused because the fields hold paths on this machine. The kind is read from the disk through `QFileInfo`, so a folder that happens to be called `old.zip` still counts as a folder.

For archives I require the .zip suffix, without regard to case. The details for an archive are cut by position from the end of its path, on the assumption that it ends in the 14-digit stamp and ".zip", so any other file would only put meaningless text in that box. The suffix does not prove that the archive is usable. That remains a question for the restore itself, as it is for a path typed by hand.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the item after the drop. For a backup archive that would be a disaster. I therefore take part only when copy is among the possible actions, and I set `Qt::CopyAction` explicitly before accepting. `acceptProposedAction` would be shorter, but it would pass the file manager's choice through.

Take a single folder `/srv/yedek/` dropped on the backup page while `m_edit2` holds `/opt/tool/Yedekler`. Under the present lines the page takes no drop, so the field keeps its old value. Under the new lines `QDir::cleanPath` turns the path into `/srv/yedek`, the kind is a folder, and `m_edit2` receives `/srv/yedek` with native separators. This replaces the whole text and does not insert into it.

Now take `/srv/yedek/16122026102535.ZIP` dropped on the restore page. The suffix matches despite its capitals, so the path goes to `chooseRestoreArchive`, the same function that runs after the file dialog. The archive field and the details box are filled together, and I do not need a second copy of that logic. The same file dropped on the backup page finds no field and falls through to the default handling.

The window opens on the first tab, so an archive dragged in from outside would often meet the wrong page. `QTabBar` already has `changeCurrentOnDrag`, which switches to a tab when a drag rests on it, provided the tab bar accepts drops. Setting both properties is enough, and it avoids a rule that changes pages by itself after a drop. Tooltips on the three fields tell the user that dropping is possible.

Drags that match nothing keep their present treatment, since the filter passes them on. Dragging plain text into a line edit therefore still works as it does now. `DragMove` has to be answered as well as `DragEnter`, because otherwise the line edit would judge the move by its own rules and could withdraw the acceptance. The cost is a small disk query on each move, which is negligible for a local path but could be felt on a slow network mount.

The filter reads `m_edit2`, `m_edPath` and `m_edit1`, while it is installed during the building of the pages, before all of these members are set. This is safe because they are touched only for drag events, and those cannot arrive until the window is on the screen. The double-click on `m_label3` is still tested first and behaves as before.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the page and to each field. It should pin down that a folder lands in the right field on each page, and that an archive fills the field and the details. It should also check that an archive on the backup page, two items at once and a drag without copy leave the fields alone. One more case should offer move as the proposed action and check that the event ends with `Qt::CopyAction`.

@@ -4,7 +4,8 @@
  * watched by m_operation, with the shared OperationProgress driving the progress form. The hidden
  * server buttons run one script, watched by m_script. setBusy keeps to one task at a time, and the
  * finished handlers report through the prompter. Closing cancels and waits for a running task,
- * then runs the start script before the window goes.
+ * then runs the start script before the window goes. A folder or a .zip archive dropped on a page
+ * fills the matching path field; eventFilter handles these drags for the pages and their fields.
  */
 #include "backup/screens/TfmMain.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,10 +30,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -41,6 +47,61 @@
 const QString VendorLabel = u"Velunat Yazılım"_s;
 const QString ToolTitle = u"Zip Yedekleme Ünitesi v.2.0"_s;
 const QString UnknownDetail = u"eBilgi"_s;
+const QString FolderDropHint = u"Klasörü bu sayfaya sürükleyip bırakabilirsiniz"_s;
+const QString ArchiveDropHint = u"Yedek dosyasını (.zip) bu sayfaya sürükleyip bırakabilirsiniz"_s;
+
+// What a drag carries, as far as the path fields are concerned.
+enum class DropKind { None, Folder, Archive };
+
+struct DroppedPath
+{
+    DropKind kind = DropKind::None;
+    QString path; // parts separated by '/', without a trailing one
+};
+
+// Reads the single local folder or .zip file of a drag; anything else gives DropKind::None.
+DroppedPath droppedPath(const QDropEvent *event)
+{
+    // Only a copy is taken: after an accepted move the file manager could delete the source.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QMimeData *data = event->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    // A field holds one path, so a drag of several items is not guessed at.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {DropKind::Folder, path};
+    // The archive details are cut from a name ending in ".zip", so other files are not taken.
+    if (info.isFile() && info.suffix().compare(u"zip"_s, Qt::CaseInsensitive) == 0)
+        return {DropKind::Archive, path};
+    return {};
+}
+
+// Sends the drags over these widgets through the window's event filter. The line edits are watched
+// beside their page because they take drops themselves and would insert a dragged path as text.
+void watchDrops(QObject *filter, const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(filter);
+    }
+}
+
+// Shows the field a drop would fill in the highlight colours, or puts its normal colours back.
+void markField(QLineEdit *field, bool marked)
+{
+    QPalette colours;
+    if (marked) {
+        colours.setColor(QPalette::Base, field->palette().color(QPalette::Highlight));
+        colours.setColor(QPalette::Text, field->palette().color(QPalette::HighlightedText));
+    }
+    field->setPalette(colours);
+}
 } // namespace
 
 TfmMain::TfmMain(const ToolSetup &setup, UserPrompter *prompter, QWidget *parent)
@@ -62,6 +123,9 @@
     m_pageControl->addTab(createBackupPage(), u"Yedek Al"_s);
     m_pageControl->addTab(createRestorePage(), u"Yedek Dön"_s);
     m_pageControl->addTab(createMediaPage(), u"Medyaya Kaydet"_s);
+    // A drag held over a tab opens its page, so an archive can be carried to the restore page.
+    m_pageControl->tabBar()->setAcceptDrops(true);
+    m_pageControl->tabBar()->setChangeCurrentOnDrag(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pageControl);
     setFixedSize(680, 460);
@@ -96,6 +160,8 @@
     m_label3->installEventFilter(this);
     m_edit2 = new QLineEdit(page);
     m_edit2->setObjectName(u"Edit2"_s);
+    m_edit2->setToolTip(FolderDropHint);
+    watchDrops(this, {page, m_edit2});
     m_button2 = new QPushButton(u"..."_s, page);
     m_button2->setObjectName(u"Button2"_s);
     m_button2->setFixedWidth(32);
@@ -164,6 +230,9 @@
     m_button1 = new QPushButton(u"..."_s, page);
     m_button1->setObjectName(u"Button1"_s);
     m_button1->setFixedWidth(32);
+    m_edPath->setToolTip(FolderDropHint);
+    m_edit1->setToolTip(ArchiveDropHint);
+    watchDrops(this, {page, m_edPath, m_edit1});
     m_cboverwrite = new QCheckBox(u"Varolan Dosyaların Üzerine Yaz"_s, page);
     m_cboverwrite->setObjectName(u"cboverwrite"_s);
     m_cboverwrite->setChecked(true);
@@ -250,6 +319,39 @@
         // Returning true consumes the double-click.
         return true;
     }
+    const QEvent::Type type = event->type();
+    // The drag is over for this widget, whether or not its item is taken below.
+    if (type == QEvent::DragLeave || type == QEvent::Drop) {
+        for (QLineEdit *field : {m_edit2, m_edPath, m_edit1})
+            markField(field, false);
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DroppedPath dropped = droppedPath(drop);
+        // The kind of item and the page choose the field, not the exact spot of the drop.
+        const bool onBackupPage = watched == m_edit2 || watched == m_edit2->parentWidget();
+        QLineEdit *field = nullptr;
+        if (dropped.kind == DropKind::Folder)
+            field = onBackupPage ? m_edit2 : m_edPath;
+        else if (dropped.kind == DropKind::Archive && !onBackupPage)
+            field = m_edit1;
+        if (field) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::DragEnter) {
+                markField(field, true);
+            } else if (type == QEvent::Drop) {
+                // An archive also fills the details box, as after the file dialog.
+                if (field == m_edit1)
+                    chooseRestoreArchive(dropped.path);
+                else
+                    field->setText(QDir::toNativeSeparators(dropped.path));
+            }
+            return true;
+        }
+    }
+    // Drags that fit no field, such as plain text, keep the widget's own handling.
     return QWidget::eventFilter(watched, event);
 }
 
